When the program holds the terminal and is stopped by SIGTSTP, it takes the terminal back properly once it continues. After a stop that cannot be caught, such as SIGSTOP, continuing only triggers a repaint. If the shell has reset the terminal settings or left the alternate screen in the meantime, the program draws on a terminal in the wrong mode, and mouse reports or bracketed paste may be off. Continuing after such a stop should bring back the same terminal state as continuing after SIGTSTP. A SIGTSTP stop should still take the terminal again just once, and a terminal lent to a child must be left alone.

The code that recovers the terminal after a stop sits entirely inside onStop, the SIGTSTP handler. After its raise returns, it applies gProgram, writes gRedo, asks again for mouse reports and bracketed paste if they were on, sets gContinued and wakes the device. SIGCONT has a handler too, but it is onWindowChange, the one used for SIGWINCH, which writes a byte to the wake descriptor so that the device repaints.

That split works only when the stop goes through onStop. SIGSTOP cannot be caught, and this setup installs nothing for SIGTTIN or SIGTTOU, so those probably stop the program by default as well. In these cases the program wakes with whatever modes the shell left behind. The repaint then assumes settings that may no longer be in force.

Take a program with the mouse on, stopped by SIGSTOP, while the shell puts the terminal back into canonical mode with echo. On SIGCONT the present handler sends the wake and nothing else: gContinued stays 0, no settings are applied and kMouseOnBytes is not written. With the change, the same SIGCONT applies gProgram, writes gRedo and kMouseOnBytes, sets gContinued to 1 and then sends the wake. The input code already reacts to takeContinued by treating the cursor and key state as lost, which is just what this situation calls for.

The natural step is to move the recovery out of onStop into a shared function, retakeTerminal, and to give SIGCONT its own handler, onContinue. Sharing the body matters, because a mode added later to one path and forgotten on the other would bring back this same fault. The test for whether the device has the terminal also moves into a small function, holdsTerminal, so that both handlers agree on it.

I considered moving all the recovery into the SIGCONT handler and letting onStop only give the terminal back. That fails in a case that the code itself points out: in an orphaned process group, SIGTSTP does not stop the program. No SIGCONT follows then, so onStop would have restored the original settings and nobody would put the program's settings back. onStop therefore has to keep its own recovery.

Keeping it there means that an ordinary SIGTSTP stop meets both handlers, because the SIGCONT that ends the stop is delivered while onStop is still in progress. Without coordination, the terminal would be taken twice. A flag, gStopping, settles this. onStop sets it before it looks at the terminal at all, and while it is set, onContinue sends only the wake. For a SIGTSTP stop the result is the same as today: one set of settings, one gRedo and one request for each active report.

The points where the flag is set and cleared deserve care. If it were set only just before the raise, a SIGCONT arriving while onStop writes gUndo could take the terminal again in the middle of giving it back. If it were cleared only after the recovery, a SIGSTOP landing during that recovery would be missed by onContinue. So I clear it just before retakeTerminal. The worst outcome is then a repeated recovery, which costs a few bytes and a repaint.

When a child has the terminal, gHandedOver makes holdsTerminal false, and onContinue falls back to the plain wake that SIGCONT gets now. The same holds once gActive is 0 or before setStopRedo has supplied the program's settings. setStopRedo already clears gHaveProgram while it writes gProgram and gRedo, and that protection now covers SIGCONT as well, so its comment should say so. A SIGCONT sent to a program that was never stopped merely reasserts the modes and repaints.

A program continued in the background is the other awkward case. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the program until it is brought to the foreground. That suits us, because retakeTerminal applies the settings before it writes any escape sequence, so gRedo does not land on the shell's screen first. onStop already behaves this way, so I add no separate foreground check. onContinue also saves and restores errno, since it can interrupt any system call, and it keeps SA_RESTART.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, change the termios settings from outside and send SIGCONT. It should then expect the program's settings and the screen-entry bytes, plus the mouse and paste requests when those were on. A second test should use SIGTSTP and check that the entry bytes appear once after continuing. A third should send SIGCONT while the terminal is handed over and check that neither the settings nor the screen are touched.

@@ -30,6 +30,7 @@
 volatile sig_atomic_t gMouse = 0;     // mouse reports on: asked again after a stop
 volatile sig_atomic_t gPaste = 0;     // bracketed paste on: asked again after a stop
 volatile sig_atomic_t gContinued = 0; // stopped and continued while holding the terminal
+volatile sig_atomic_t gStopping = 0;  // onStop is under way and takes the terminal again itself
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gHandedOver = 0;   // a child has the terminal (suspended device)
 volatile sig_atomic_t gChild = 0;   // a child program holding the terminal, ended with the program
@@ -105,14 +106,42 @@
     errno = saved;
 }
 
+// The device itself has the terminal, and its settings are known: not restored, not with a child.
+bool holdsTerminal() { return gActive && gHaveProgram && !gHandedOver; }
+
+// Takes the terminal again after a stop: the device's settings first, then the screen and the
+// reports that were on. The wake has the device repaint it all.
+void retakeTerminal() {
+    tcsetattr(gTtyFd, TCSADRAIN, &gProgram);
+    writeAll(gTtyFd, gRedo, gRedoLength);
+    if (gMouse) writeAll(gTtyFd, kMouseOnBytes, sizeof kMouseOnBytes - 1);
+    if (gPaste) writeAll(gTtyFd, kPasteOnBytes, sizeof kPasteOnBytes - 1);
+    gContinued = 1;
+    onWindowChange(0);
+}
+
+// Continued. After a stop that no handler saw (SIGSTOP, or SIGTTIN and SIGTTOU by default) the
+// shell may have changed the terminal, so it is taken again here. After a stop through onStop
+// that handler does it, and this one only wakes the device.
+void onContinue(int sig) {
+    int saved = errno;
+    if (!gStopping && holdsTerminal())
+        retakeTerminal();
+    else
+        onWindowChange(sig);
+    errno = saved;
+}
+
 void install(int sig, void (*handler)(int), struct sigaction* old, int flags);
 
 // A stop (kill -TSTP, or a job-control shell's): the terminal is given back as on exit, the
-// program stops, and once continued takes the terminal again; the SIGCONT wake repaints it.
+// program stops, and once continued takes the terminal again. That is done here and not left to
+// onContinue, as an orphaned process group is not stopped and gets no SIGCONT.
 // While a child holds the terminal the program simply stops, as without this handler.
 void onStop(int) {
     int saved = errno;
-    bool held = gActive && gHaveProgram && !gHandedOver;
+    gStopping = 1;   // before the terminal is given back: a SIGCONT must not take it meanwhile
+    bool held = holdsTerminal();
     if (held) {
         writeAll(gTtyFd, gUndo, gUndoLength);
         tcsetattr(gTtyFd, TCSADRAIN, &gOriginal);
@@ -128,14 +157,8 @@
     raise(SIGTSTP);   // stopped here until SIGCONT (an orphaned process group is not stopped)
     sigprocmask(SIG_BLOCK, &set, nullptr);
     install(SIGTSTP, onStop, nullptr, SA_RESTART);
-    if (held) {
-        tcsetattr(gTtyFd, TCSADRAIN, &gProgram);
-        writeAll(gTtyFd, gRedo, gRedoLength);
-        if (gMouse) writeAll(gTtyFd, kMouseOnBytes, sizeof kMouseOnBytes - 1);
-        if (gPaste) writeAll(gTtyFd, kPasteOnBytes, sizeof kPasteOnBytes - 1);
-        gContinued = 1;
-        onWindowChange(0);
-    }
+    gStopping = 0;   // a SIGSTOP from here on is onContinue's
+    if (held) retakeTerminal();
     errno = saved;
 }
 
@@ -203,7 +226,7 @@
         for (size_t i = 0; i < std::size(kFatalSignals); ++i)
             install(kFatalSignals[i], onFatalSignal, &gOldFatal[i], SA_ONSTACK);
         install(SIGWINCH, onWindowChange, &gOldWinch, SA_RESTART);
-        install(SIGCONT, onWindowChange, &gOldCont, SA_RESTART);   // back from a stop: repaint
+        install(SIGCONT, onContinue, &gOldCont, SA_RESTART);   // back from a stop: retake, repaint
         install(SIGTSTP, onStop, &gOldStop, SA_RESTART);
         static bool registered = false;
         if (!registered) {
@@ -217,7 +240,7 @@
 }
 
 void setStopRedo(const termios& program, const std::string& enterBytes) {
-    gHaveProgram = false;   // not used by a stop while half written
+    gHaveProgram = false;   // not used by a stop or a SIGCONT while half written
     gProgram = program;
     gRedoLength = std::min(enterBytes.size(), sizeof gRedo);
     std::memcpy(gRedo, enterBytes.data(), gRedoLength);
